Several mushaf layout tests prove less than they appear to. When an ayah line has an unusable word range, they check only that the range is gone, so a parser that also lost the line's text would pass. The test for a page of sixteen lines and a line of four hundred characters checks only that parsing succeeds. The stored-line test for omitted ayah numbers never looks at the text that was written. Some checks also read a page's first line without knowing that one exists. These tests should fail when lines or their text are lost or altered.

The weakness is the same in each of these places: the assertion covers a side condition and leaves the main result unexamined. For pages 5 to 9 the test evaluates `EXPECT_FALSE((*parsed)[page - 1].lines[0].words)` and nothing else. An ayah line without a word range is still meant to be shown, so its text and type matter as much as the missing range. A parser that cleared `glyphs` along with `words` would satisfy the present loop completely.

Indexing is a second problem in the same test. `MushafPage::lines` is a `std::vector`, and the code takes `lines[0]` on pages 3 to 9 directly, with no size assertion beside those reads. If the parser dropped an unusable line altogether, `lines[0]` would be undefined behaviour on an empty vector, so the test might crash or pass by accident. I want an `ASSERT_EQ` on the size before each such access, because the test then stops with a clear failure instead of reading past the end.

For page 3 I expect two lines, the basmala and the ayah line after it. I also check that this second line keeps the text `\uFC41 \uFC42` and word ids 5 and 6. Those values follow from `synthetic_pages`, which gives page n the ids 2n - 1 and 2n. By the same rule page 10 holds ids 19 and 20. It comes directly after the pages whose ranges are dropped, so it makes a useful control: a parser that stopped recording ranges after the first bad one passes the present loop, but it fails once page 10 is required to have its range.

The acceptance test for the upper bounds has the widest gap. It builds a page of 16 lines and a line of 400 characters, then checks only that `parse_pages` returns a value. Suppose a parser accepted the page but kept 15 of the 16 lines, or cut the long line to 399 characters. The present `EXPECT_TRUE` passes in both cases. With the new lines, the first fails on `full.size()` being 15 instead of 16, and the second fails because `widest[0].glyphs` differs from `repeat("\uFC41", 400)`. Checking the text of all 16 lines also catches a parser that keeps the count but blanks the copies.

The `lines_json` loop has a similar hole. It checks that `"a":` is absent and that the output starts with `[{"t":"a","c":false,"w":`. The prefix ends just before the value of `w`, so whatever follows is never compared. Take a line whose glyphs are `\uFC41` and whose stored form came out as `[{"t":"a","c":false,"w":""}]`: both present checks accept it. Comparing the whole string with one built from `line.glyphs` rejects it, and it also rejects a stray extra key or a missing closing bracket.

I considered searching the stored text for the glyphs instead of comparing the whole string. That would catch lost text, but it would still accept additional members, and the header describes a compact form with a fixed set of keys. An exact comparison is stricter and no longer to write. I keep the existing search for `"a":` beside it, because its failure message names the specific rule that was broken. Building the expected string from `line.glyphs` also means the table of cases needs no extra column.

Nothing in the program itself has to change. The expected values come from the fixture, from the contract in the layout header and from inputs that the tests already construct. `ASSERT_EQ` inside the loop over pages is fine because a test body returns void, and I keep the page number in the failure output so that a broken page can be identified at once.

What these tests should pin down is that an unusable range costs a line its range and nothing more, that both inclusive limits are accepted without loss, and that omitting the ayah numbers leaves the rest of the stored line intact. The refusal side of the limits is a separate matter that I leave alone.

@@ -125,18 +125,40 @@
   EXPECT_EQ(page1[1].words->first, 1u);
   EXPECT_EQ(page1[1].words->last, 2u);
 
-  const auto& basmala = (*parsed)[2].lines[0];
+  const auto& page3 = (*parsed)[2].lines;
+  ASSERT_EQ(page3.size(), 2u);
+  // The ayah line after the basmala keeps its own text and range.
+  EXPECT_EQ(page3[1].type, MushafLine::Type::Ayah);
+  EXPECT_EQ(page3[1].glyphs, "\uFC41 \uFC42");
+  ASSERT_TRUE(page3[1].words);
+  EXPECT_EQ(page3[1].words->first, 5u);
+  EXPECT_EQ(page3[1].words->last, 6u);
+
+  const auto& basmala = page3[0];
   EXPECT_EQ(basmala.type, MushafLine::Type::Basmala);
   EXPECT_TRUE(basmala.centred);  // a basmala is always centred
   EXPECT_EQ(basmala.glyphs, "");
   // Surah 2 comes from the header on page 2, not from this line's null surah_number.
   EXPECT_EQ(basmala.surah, 2);
 
-  EXPECT_EQ((*parsed)[3].lines[0].glyphs, "\uFC41 \uFC42");
-  EXPECT_TRUE((*parsed)[3].lines[0].centred);
+  const auto& page4 = (*parsed)[3].lines;
+  ASSERT_EQ(page4.size(), 1u);
+  EXPECT_EQ(page4[0].glyphs, "\uFC41 \uFC42");
+  EXPECT_TRUE(page4[0].centred);
+  // Only the range is dropped: the line and its text stay.
   for (int page : {5, 6, 7, 8, 9}) {
-    EXPECT_FALSE((*parsed)[page - 1].lines[0].words) << "page " << page;
-  }
+    const auto& lines = (*parsed)[page - 1].lines;
+    ASSERT_EQ(lines.size(), 1u) << "page " << page;
+    EXPECT_EQ(lines[0].type, MushafLine::Type::Ayah) << "page " << page;
+    EXPECT_EQ(lines[0].glyphs, "\uFC41 \uFC42") << "page " << page;
+    EXPECT_FALSE(lines[0].words) << "page " << page;
+  }
+  // The bad ranges do not affect the page after them.
+  const auto& page10 = (*parsed)[9].lines;
+  ASSERT_EQ(page10.size(), 1u);
+  ASSERT_TRUE(page10[0].words);
+  EXPECT_EQ(page10[0].words->first, 19u);
+  EXPECT_EQ(page10[0].words->last, 20u);
 }
 
 // Both upper bounds are inclusive: page 10 is padded to 16 lines by copying its first line, and
@@ -145,7 +167,18 @@
   json pages = testing::synthetic_pages();
   while (pages[9]["lines"].size() < 16) pages[9]["lines"].push_back(line_of(pages, 10, 1));
   line_of(pages, 11, 1)["content"] = repeat("\uFC41", 400);
-  EXPECT_TRUE(parse_pages(pages.dump(), names()));
+  auto parsed = parse_pages(pages.dump(), names());
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  ASSERT_EQ(parsed->size(), 604u);
+  // Accepted means kept whole: no line is dropped and no text is cut.
+  const auto& full = (*parsed)[9].lines;
+  ASSERT_EQ(full.size(), 16u);
+  for (const auto& line : full) {
+    EXPECT_EQ(line.glyphs, "\uFC41 \uFC42");
+  }
+  const auto& widest = (*parsed)[10].lines;
+  ASSERT_EQ(widest.size(), 1u);
+  EXPECT_EQ(widest[0].glyphs, repeat("\uFC41", 400));
 }
 
 TEST(Pages, RefusesMalformedLayouts) {
@@ -287,7 +320,8 @@
     page.lines.push_back(line);
     const std::string stored = lines_json(page, starts);
     EXPECT_EQ(stored.find("\"a\":"), std::string::npos) << name << ": " << stored;
-    EXPECT_TRUE(stored.starts_with("[{\"t\":\"a\",\"c\":false,\"w\":")) << name;
+    // The rest of the line is stored in full.
+    EXPECT_EQ(stored, "[{\"t\":\"a\",\"c\":false,\"w\":\"" + line.glyphs + "\"}]") << name;
   }
 }
 
